The property type tests say little about list values, although list properties share storage until one side changes it. Removal from a shared list, indexes past the end, assignment, lists inside lists, typed access to a list property and resolving pointers in a shared list are all untested. So is reading: no test shows what a list holds after a damaged or truncated read, or whether a list sharing its storage survives. Please pin down these behaviours, and the stored bytes of lists with empty or negative elements, so that a sharing mistake cannot silently alter another object.

The list type has the most state of the value types tested here. Several properties may hold the same reference-counted block, and each mutating call has to decide whether to take a private block first. If that decision is wrong in one call, changing one object's list alters another object's list, and nothing at the point of the change reveals it. That is why I want each way of touching a list covered, and not only the common ones.

The stored-form table has one nested case, a list of string lists with the single inner list "a", built from a local named nested. That case cannot tell whether an empty inner list writes its own count. If the writer skipped it, the 14 bytes of the present case would still be right. A nested value starting with an empty inner list settles this, because its stored form must be 18 bytes: the outer count 2, the inner count 0, the inner count 1, the length 2, and then the letter and its NUL.

To build such values in one expression I add a small helper, StringLists, next to Strings, with the same shape. It makes the local nested unnecessary, so I remove that local and build the existing case through the helper. Its expected bytes stay exactly as they are. The string list gets a case ending in an empty string, which takes 15 bytes, and the int32 list gets one starting with -1, whose first element is four 0xff bytes. The loop over the table reads each form back through the registry, so these cases test reading too.

The type-name table checks that a list of string lists does not answer to the name of a string list. I add the opposite direction, a list that is asked for its element's name, and an int32 list asked for the uint32 list name. The last one matters because plain int32 and uint32 values are readable as each other, so someone could assume the same of lists. The list policy has no alternative name and no rule of its own, so the answer is false in each of these cases.

The accessor test ends with an alignment that already holds 2. After it I test lists through ZuPropertyRead and ZuPropertyWrite directly instead of through a set. Those two functions decide what is accepted, while a set also brings in bindings and stored properties, which have nothing to do with this question.

For a list of another element type both functions must answer false and change nothing. The byte copy that serves numbers of equal width is compiled only for trivially copyable types, and copying a list handle by bytes would add a holder without counting it. So with 7 and 9 in the property, reading into a uint32 list that holds one element returns false and leaves that element there. Reading into a plain int32_t that holds 4 returns false and leaves 4.

With the exact type there are two results worth fixing. Reading gives a list that shares the property's block, so it costs no element copies. Writing compares elements first: a separate list with 7 and 9 counts as unchanged, the result is false, and the property keeps its own block. Writing 7, 9, 1 returns true, after which the property shares the block of the list that was passed in. The list read earlier must still have two elements, because a write replaces the handle and not the block's contents.

The main addition is a table of operations on a copy that shares its block with a source of 7 and 9. Each row says whether the copy must part from the source and what it must hold afterwards, and the source is compared with 7 and 9 after each row. RemoveAt(0) must part and leave only 9 in the copy. RemoveAt(2) is past the end, so the copy stays shared and equal. GetMutable follows the same pattern: index 1 parts even if nobody writes through the pointer, since the list cannot know what the caller will do with it, and index 2 does not part.

A table suits this better than a test per operation, because the three checks are the same for each row and a new mutating call needs only one more row. Two rows cover assignment. Assigning a fresh list must part, while assigning another handle to the same block must keep the sharing. After the table I check that a list whose other holder is gone changes in place, by comparing the address of its first element before and after. An unneeded private block would be invisible to value checks.

Nested lists need a test of their own, because duplicating one is deliberately shallow below the first level. The duplicate gets its own outer block, while its inner lists still share theirs with the source. Appending "c" to the duplicate's first inner list must part that inner list alone: the source's first inner list keeps one element, and the second pair of inner lists goes on sharing. A reader who expects Duplicate to be deep at all levels finds the real rule stated there.

Reading is the other operation that replaces a list's contents. I start each case with a property that shares 7 and 9 with a source, then read into it. The intact bytes for a list with the single element 5 must give exactly that list, which shows that reading replaces and does not append. The source must still hold 7 and 9, since a reader that filled the shared block in place would corrupt it.

The damaged cases are a negative count, a count of 2 with no elements, a count of 2 with only the element 7, and the largest positive count followed by one element. In each of them the read must fail and the list must end up empty. The third case is the interesting one: 7 has already been appended when the input runs out, so a careless reader would leave a one-element list behind. The last case rests on the list's rule that it appends elements as they are read and does not trust the count with an allocation. I cut the input only where a whole element is missing, because how a partly available number is read belongs to the serialiser.

Resolving is the deliberate exception to parting. The list policy resolves elements in place, without making the block unique, so lists sharing the block see the object as well. In the pointer test I take one copy that shares the block and one DeepCopy before set.Resolve() runs. Afterwards the sharing copy must have the object and a hash of 0, while the separate one must still have no object and the hash of "set". Resolving again through the sharing copy must keep the object, since a hash of 0 makes the pointer policy return early. Neither copy belongs to the set, so the comparison of bytes before and after is unaffected.

No production code has to change, and no existing check is dropped. All the new expectations follow from the list template, the typed access functions and the documented rules for counts and failed reads. The two points that rest on code behind the serialiser are that a negative count marks the read as failed and that a missing int32 does so as well. The list code relies on both, so if either check ever failed, the fault would probably lie there and not in the test. The introductory comment of the tests gains a mention of parting and damaged bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value types a property can hold: their exact bytes, the type names they answer to,
- * how lists share storage, how pointers find their objects and how values blend. The stored forms
+ * how lists share storage and part again, what a list holds after reading damaged bytes, how
+ * pointers find their objects and how values blend. The stored forms
  * are a file format, so they are compared byte for byte and also read back by a property that the
  * type registry creates from the type hash alone. Pointers carry a name hash until Resolve
  * replaces it with an object, and writing turns the object into its name hash again.
@@ -31,6 +32,11 @@
 CZuPropertyStringList Strings(std::initializer_list<const char*> values) {
     CZuPropertyStringList l;
     for (const char* v : values) l.Append(CZuPropertyString(v));
+    return l;
+}
+CZuPropertyList<CZuPropertyStringList> StringLists(std::initializer_list<CZuPropertyStringList> values) {
+    CZuPropertyList<CZuPropertyStringList> l;
+    for (const CZuPropertyStringList& v : values) l.Append(v);
     return l;
 }
 // A pointer in the state it has after reading: the name hash is known and the object is not.
@@ -57,8 +63,6 @@
         std::string bytes;
         uint32_t version = 0;
     };
-    CZuPropertyList<CZuPropertyStringList> nested;
-    nested.Append(Strings({"a"}));
     CZuUIRect rect;
     rect.Set(1, 2, 3, -1);
     // Numbers are little-endian, so 1.0f, whose bits are 0x3f800000, ends in 0x80, 0x3f. Strings
@@ -83,7 +87,15 @@
         {"int32 list", [] { return Make(Ints({7, 9})); }, Bytes({2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0})},
         {"empty list", [] { return Make(CZuPropertyInt32List()); }, Bytes({0, 0, 0, 0})},
         {"string list", [] { return Make(Strings({"a"})); }, std::string("\x01\0\0\0\x02\0\0\0a\0", 10)},
-        {"list of string lists", [&] { return Make(nested); }, std::string("\x01\0\0\0\x01\0\0\0\x02\0\0\0a\0", 14)},
+        {"int32 list, negative element", [] { return Make(Ints({-1, 1})); },
+         Bytes({2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0})},
+        {"string list, empty string last", [] { return Make(Strings({"a", ""})); },
+         Bytes({2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0})},
+        {"list of string lists", [] { return Make(StringLists({Strings({"a"})})); },
+         std::string("\x01\0\0\0\x01\0\0\0\x02\0\0\0a\0", 14)},
+        // An empty inner list still writes its own count.
+        {"list of string lists, empty one first", [] { return Make(StringLists({Strings({}), Strings({"a"})})); },
+         Bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0})},
         {"alignment", [] { return Make(kZuUIAlignRight); }, Bytes({2, 0, 0, 0})},
         {"alignment, old binary", [] { return Make(kZuUIAlignRight); }, Bytes({2, 0}), 0x30404},
         {"key type", [] { return Make(ZuUISoftKeyType(13)); }, Bytes({13, 0, 0, 0}), 0x30405},
@@ -131,6 +143,10 @@
         {"CZuUIElementPropertyBinding*", "CZuPropertyBinding*", true},
         {"CZuPropertyBinding*", "CZuUIElementPropertyBinding*", false},
         {"CZuPropertyList<int32>", "CZuPropertyList<int32>", true},
+        {"CZuPropertyList<int32>", "CZuPropertyList<uint32>", false},
+        {"CZuPropertyList<int32>", "int32", false},
+        {"CZuPropertyList<CZuPropertyString>", "CZuPropertyString", false},
+        {"CZuPropertyList<CZuPropertyString>", "CZuPropertyList<CZuPropertyList<CZuPropertyString>>", false},
         {"CZuPropertyList<CZuPropertyList<CZuPropertyString>>", "CZuPropertyList<CZuPropertyString>", false},
         {"ZuUIAlignmentH", "int32", false},
         {"CZuUILayoutForm::Dimension", "CZuUILayoutForm::Dimension", true},
@@ -180,6 +196,31 @@
     // An int32_t is accepted for an alignment, but the previous line stored right, which is 2, so
     // nothing changes and the result is false.
     EXPECT_FALSE(set.SetProperty("align", int32_t(2)));  // already 2
+
+    // The rule of equal width is for numbers alone. A list handle counts its holders and cannot be
+    // copied by bytes, so a list needs its exact type, and a refusal changes neither side.
+    CZuProperty<CZuPropertyInt32List> ints(1, "", Ints({7, 9}));
+    CZuPropertyList<uint32_t> unsignedInts;
+    unsignedInts.Append(5);
+    EXPECT_FALSE(ZuPropertyRead(&ints, &unsignedInts));
+    EXPECT_EQ(unsignedInts.Size(), 1u);
+    EXPECT_FALSE(ZuPropertyWrite(&ints, unsignedInts));
+    int32_t element = 4;
+    EXPECT_FALSE(ZuPropertyRead(&ints, &element));
+    EXPECT_EQ(element, 4);
+    EXPECT_TRUE(ints.value == Ints({7, 9}));
+    // With the exact type a read shares the storage.
+    CZuPropertyInt32List out;
+    EXPECT_TRUE(ZuPropertyRead(&ints, &out));
+    EXPECT_TRUE(out.SharesWith(ints.value));
+    // A write compares the elements, so an equal list in other storage is no change.
+    CZuPropertyInt32List same = Ints({7, 9});
+    EXPECT_FALSE(ZuPropertyWrite(&ints, same));
+    EXPECT_FALSE(ints.value.SharesWith(same));
+    CZuPropertyInt32List longer = Ints({7, 9, 1});
+    EXPECT_TRUE(ZuPropertyWrite(&ints, longer));
+    EXPECT_TRUE(ints.value.SharesWith(longer));
+    EXPECT_EQ(out.Size(), 2u);
 }
 
 TEST_F(PropertyTypes, ListsShareUntilOneChanges) {
@@ -215,6 +256,87 @@
     CZuPropertySet c;
     c.DuplicateFrom(a);
     EXPECT_FALSE(static_cast<CZuPropertyInt32List*>(c.First()->GetValuePtr())->SharesWith(*inA));
+}
+
+TEST_F(PropertyTypes, ListsPartOnEveryChange) {
+    struct Case {
+        const char* what;
+        // Acts on a copy that shares its storage with a list of 7 and 9.
+        std::function<void(CZuPropertyInt32List&)> act;
+        bool parts;
+        CZuPropertyInt32List want;
+    };
+    // An index past the end changes nothing and must not cost a private block either. A pointer
+    // from GetMutable parts the list even if nothing is written through it, because the list
+    // cannot know what the caller does with it.
+    const std::vector<Case> cases = {
+        {"append", [](CZuPropertyInt32List& l) { l.Append(1); }, true, Ints({7, 9, 1})},
+        {"remove the first", [](CZuPropertyInt32List& l) { l.RemoveAt(0); }, true, Ints({9})},
+        {"remove the last", [](CZuPropertyInt32List& l) { l.RemoveAt(1); }, true, Ints({7})},
+        {"remove past the end", [](CZuPropertyInt32List& l) { l.RemoveAt(2); }, false, Ints({7, 9})},
+        {"write an element", [](CZuPropertyInt32List& l) { *l.GetMutable(1) = 8; }, true, Ints({7, 8})},
+        {"mutable, not written", [](CZuPropertyInt32List& l) { l.GetMutable(1); }, true, Ints({7, 9})},
+        {"mutable past the end", [](CZuPropertyInt32List& l) { l.GetMutable(2); }, false, Ints({7, 9})},
+        {"assign a new list", [](CZuPropertyInt32List& l) { l = Ints({5}); }, true, Ints({5})},
+        {"assign the same storage", [](CZuPropertyInt32List& l) { CZuPropertyInt32List held = l; l = held; }, false,
+         Ints({7, 9})},
+    };
+    for (const Case& c : cases) {
+        CZuPropertyInt32List source = Ints({7, 9});
+        CZuPropertyInt32List copy = source;
+        c.act(copy);
+        EXPECT_EQ(copy.SharesWith(source), !c.parts) << c.what;
+        EXPECT_TRUE(copy == c.want) << c.what;
+        EXPECT_TRUE(source == Ints({7, 9})) << c.what;
+    }
+    // Once the other holder is gone the list changes in place: its elements do not move.
+    CZuPropertyInt32List alone = Ints({7, 9});
+    const int32_t* place = alone.Get(0);
+    {
+        CZuPropertyInt32List brief = alone;
+        EXPECT_TRUE(brief.SharesWith(alone));
+    }
+    EXPECT_EQ(alone.GetMutable(0), place);
+}
+
+TEST_F(PropertyTypes, DuplicatedNestedListsShareInnerLists) {
+    CZuProperty<CZuPropertyList<CZuPropertyStringList>> source(1, "", StringLists({Strings({"a"}), Strings({"b"})}));
+    CZuPropertyBase* copy = source.Duplicate();
+    auto* list = static_cast<CZuPropertyList<CZuPropertyStringList>*>(copy->GetValuePtr());
+    // Duplicate gives the outer list its own storage and goes no deeper.
+    EXPECT_FALSE(list->SharesWith(source.value));
+    EXPECT_TRUE(list->Get(0)->SharesWith(*source.value.Get(0)));
+    // A change to one inner list parts that one alone.
+    list->GetMutable(0)->Append(CZuPropertyString("c"));
+    EXPECT_EQ(list->Get(0)->Size(), 2u);
+    EXPECT_EQ(source.value.Get(0)->Size(), 1u);
+    EXPECT_TRUE(list->Get(1)->SharesWith(*source.value.Get(1)));
+    delete copy;
+}
+
+TEST_F(PropertyTypes, ReadingReplacesTheWholeList) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool read;
+        CZuPropertyInt32List want;
+    };
+    // A failed read leaves an empty list, not the elements that came before the damage.
+    const std::vector<Case> cases = {
+        {"intact", Bytes({1, 0, 0, 0, 5, 0, 0, 0}), true, Ints({5})},
+        {"negative count", Bytes({0xff, 0xff, 0xff, 0xff}), false, Ints({})},
+        {"no elements", Bytes({2, 0, 0, 0}), false, Ints({})},
+        {"one element of two", Bytes({2, 0, 0, 0, 7, 0, 0, 0}), false, Ints({})},
+        {"largest count", Bytes({0xff, 0xff, 0xff, 0x7f, 7, 0, 0, 0}), false, Ints({})},
+    };
+    for (const Case& c : cases) {
+        CZuPropertyInt32List source = Ints({7, 9});
+        CZuProperty<CZuPropertyInt32List> p(1, "", source);
+        EXPECT_EQ(Read(&p, c.bytes), c.read) << c.what;
+        EXPECT_TRUE(p.value == c.want) << c.what;
+        // The property shared this storage before the read, which must not have touched it.
+        EXPECT_TRUE(source == Ints({7, 9})) << c.what;
+    }
 }
 
 TEST_F(PropertyTypes, PointersResolveCurrentGroupFirst) {
@@ -246,9 +368,22 @@
     // reaches pointers nested in a list.
     auto* list = static_cast<CZuPropertyList<CZuPropertySetPtr>*>(set.FindProperty(2, false)->GetValuePtr());
     list->Append(Unresolved<CZuPropertySet>(ZuStringHash("set")));
+    // Neither copy belongs to the set. The first shares the property's storage, the second has its
+    // own.
+    CZuPropertyList<CZuPropertySetPtr> sharer = *list;
+    CZuPropertyList<CZuPropertySetPtr> apart = list->DeepCopy();
     std::string before = Write(&set);
     set.Resolve();
     EXPECT_EQ(static_cast<CZuPropertyPtr<CZuTexture>*>(set.FindProperty(1, false)->GetValuePtr())->object, near);
+    EXPECT_EQ(list->Get(0)->object, only);
+    // Resolving does not part a shared list, so the sharing copy has the object too.
+    EXPECT_TRUE(sharer.SharesWith(*list));
+    EXPECT_EQ(sharer.Get(0)->object, only);
+    EXPECT_EQ(sharer.Get(0)->hash, 0u);
+    EXPECT_EQ(apart.Get(0)->object, nullptr);
+    EXPECT_EQ(apart.Get(0)->hash, ZuStringHash("set"));
+    // Resolving the same storage again through the copy keeps the object.
+    CZuPropertyDataType<CZuPropertyList<CZuPropertySetPtr>>::Resolve(sharer);
     EXPECT_EQ(list->Get(0)->object, only);
     auto* absent = static_cast<CZuPropertyPtr<CZuTexture>*>(set.FindProperty(3, false)->GetValuePtr());
     EXPECT_EQ(absent->object, nullptr);
